Several layout checks for the list, row and grid work out where an element should be from the measured size of the element before it, and others look at a single edge or one dimension. An element that comes out with the wrong height or width can therefore move the expectation along with it, and the test still passes. Please have the position and size of every card, tab and grid item compared with figures worked out by hand, including after a card is hidden and after the tabs are widened, so that a wrong size fails.

The loop over the cards starts `expectedTop` at `top - 20` and checks each card's top edge, width and left edge. It then steps down with `r.height + 15`, where `r` is the rectangle the layout has just produced. The expectation for the next card is therefore built from the result under test. The height is never compared with anything, so whatever value the layout gives becomes the accepted one.

The total height does not close this gap. The `EXPECT_FLOAT_EQ` on `listRect->Size().y` counts 200 for the third card, but it only says what the list asks for and receives. It does not say that the card itself is 200 high. A group could measure its children correctly and still fail to apply the measured height when it places them, and this test would accept that.

Here is that failure with numbers. `top` is 1820, so the first three cards are expected at 1800, 1665 and 1530. Suppose the third card stays at 120 instead of 200 and the fourth follows it after a gap of 15, which puts the fourth at 1395. The present loop computes 1530 minus 120 minus 15, which is also 1395, and every check passes although the third card is 80 too short.

With fixed heights of 120, 120, 200 and 120, the same layout fails twice. The third card's height is 120 where 200 is expected, and the fourth card is expected at 1530 minus 200 minus 15, which is 1315, not 1395. For a correct layout the outcome is unchanged, because the heights I write down are the same ones the total of 655 already adds up.

The row has the same flaw along the other axis. Its loop moves `x` by `r.width + 20`, so a first tab that came out 130 wide instead of 100 would shift the second tab's expected left edge from 430 to 460, and a row packed around the wrong width would pass. The widths of 100, 200 and 100 are already written in the comment about the run, so I can use them directly.

The row's vertical check is weak in a different way. It compares only the tab's middle with the middle of the row, and a tab stretched from 80 to 180 has the same middle. Checking the top edge and the height together implies the middle and also catches the stretch: in a row 200 high, a tab of 80 has 60 above it, so its top must be 60 below the row's top edge.

Once the widths are controlled and expanded, the first two tabs have only their widths checked and the third mainly its horizontal position. The second tab could start in the wrong place unnoticed. Controlling the width should not affect the height, and the header says that children whose size is not controlled keep their own, so I expect the same top edge and the same 80 as before, with widths of 200, 300 and 200.

The grid checks are partial rather than circular. The fourth item has its left and top edges checked, the third only its left edge, and the fifth only its size. The second item is not looked at, and the fifth could sit anywhere. With cells of 200 by 150 and gaps of 20 and 10, the five offsets from the top left corner are (0, 0), (220, 0), (440, 0), (0, 160) and (220, 160), which is short enough to write out in full.

All of this calls for one comparison covering the left edge, the top edge and both dimensions, so I put it in the `LayoutTest` fixture as `ExpectScreenRect`. The alternative is to add a height check to each loop and keep the rest, but that leaves each place choosing which sides to look at, and that is how these gaps arose. A single helper makes a complete check the shortest thing to write.

The helper takes the left and top edges instead of a `UiRect`, because a `UiRect` stores its bottom edge and these lists and grids are worked out downward from the top. Passing a bottom edge would mean subtracting a height at every call and would make the sums harder to follow. It reads the rectangle through `ScreenRect()` and uses `Max().y` for the top, as the present checks do, with the same tolerance of 1e-3.

A failure inside a shared helper reports the helper's own line, so by itself it would not tell which card or tab is wrong. For that reason the helper takes a short description, and each of its four checks adds the side or dimension it compares. In the loops the description carries the index, and after a state change it says which state is being checked.

Some expectations still start from `area`, the measured rectangle of the container. That is fine for the grid, where the offsets are what matters, but the row's middle check currently uses `area.height`, and I replace it with a fixed 60. To make that sound I also check the row itself: the fixture puts the canvas centre at (540, 960), so a centred row of 800 by 200 has its left edge at 140 and its top at 1060.

Hiding the second card deserves the same treatment. At present only the third card's top is checked after that, so the last card might fail to move up. I check all three remaining cards, with the fourth now at `top - 20 - 120 - 15 - 200 - 15`, which is 1450. I also check the list's own rectangle in both states: its top edge must stay at 1820 while its height goes from 655 to 520, which confirms that the list shrinks from the bottom.

The existing size checks on the list, the grid shape check, the right padding check and the fifth item's `Size()` check stay as they are, because they test different properties or read the size by another route. Every figure I add follows from sizes, gaps and paddings that the tests already use, so a layout that behaves as these tests describe should pass. The gain is that an element of the wrong size now fails at that element.

@@ -18,7 +18,20 @@
 // sprite tests replace the catalogue's source with one that counts its calls, to show that a name
 // is made once, refused once and prepared in a batch. Screen y grows upward, so a rectangle's top
 // edge is its Max().y.
-class LayoutTest : public uitest::UiTest {};
+class LayoutTest : public uitest::UiTest {
+  protected:
+    // Compares the whole screen rectangle of RECT with its left edge, top edge and size as worked
+    // out by hand. The expected values must not be taken from a measured neighbour, or a wrong
+    // size would move the expectation along with it. WHAT names the element in a failure.
+    static void ExpectScreenRect(const RectTransform* rect, float left, float top, glm::vec2 size,
+                                 const std::string& what) {
+        engine::UiRect r = rect->ScreenRect();
+        EXPECT_NEAR(r.x, left, 1e-3f) << what << ": left edge";
+        EXPECT_NEAR(r.Max().y, top, 1e-3f) << what << ": top edge";
+        EXPECT_NEAR(r.width, size.x, 1e-3f) << what << ": width";
+        EXPECT_NEAR(r.height, size.y, 1e-3f) << what << ": height";
+    }
+};
 
 TEST_F(LayoutTest, VerticalListWithFitterStacksItemsAndGrows) {
     GameObject* list = MakeRect("Cards", {0, 0}, {600, 0});
@@ -46,22 +59,30 @@
     // Top padding, four cards with three gaps, then bottom padding: 655 in total.
     EXPECT_FLOAT_EQ(listRect->Size().y, 20 + 120 + 15 + 120 + 15 + 200 + 15 + 120 + 30);
     float top = 1920 - 100;  // the list's top edge on screen
+    // The third card gets the 200 it asks for, the others the 120 they were made with.
+    const float heights[] = {120, 120, 200, 120};
     float expectedTop = top - 20;
     for (int i = 0; i < 4; ++i) {
-        engine::UiRect r = cards[i]->ScreenRect();
-        EXPECT_NEAR(r.Max().y, expectedTop, 1e-3f) << i;
-        EXPECT_NEAR(r.width, 580.0f, 1e-3f) << "stretched across, less the padding";
-        EXPECT_NEAR(r.x, 240.0f + 10.0f, 1e-3f);
-        // Steps down by the measured height, so the taller third card is reflected in where the
-        // fourth is expected.
-        expectedTop -= r.height + 15;
+        // Stretched across: the list's 600 less the padding of 10 on each side.
+        ExpectScreenRect(cards[i], 240 + 10, expectedTop, {580, heights[i]},
+                         "card " + std::to_string(i));
+        // Steps down by the height worked out above and not by the measured one, so a card of the
+        // wrong height cannot shift where the next one is expected.
+        expectedTop -= heights[i] + 15;
     }
+    // The list grows downward from its fixed top edge.
+    ExpectScreenRect(listRect, 240, top, {600, 655}, "list");
     // A card switched off leaves no gap, and the list shrinks.
     cards[1]->gameObject->SetActive(false);
     engine.Step(1);
     // 520, which is 135 less than before: one card of 120 and one gap of 15.
     EXPECT_FLOAT_EQ(listRect->Size().y, 20 + 120 + 15 + 200 + 15 + 120 + 30);
-    EXPECT_NEAR(cards[2]->ScreenRect().Max().y, top - 20 - 120 - 15, 1e-3f);
+    // The cards still shown keep their heights, and the two below the hidden one move up.
+    ExpectScreenRect(cards[0], 250, top - 20, {580, 120}, "first card, second hidden");
+    ExpectScreenRect(cards[2], 250, top - 20 - 120 - 15, {580, 200}, "third card, second hidden");
+    ExpectScreenRect(cards[3], 250, top - 20 - 120 - 15 - 200 - 15, {580, 120},
+                     "fourth card, second hidden");
+    ExpectScreenRect(listRect, 240, top, {600, 520}, "list, second card hidden");
 }
 
 TEST_F(LayoutTest, HorizontalRowSharesSpareWidthAndAlignsOnTheMiddle) {
@@ -79,24 +100,28 @@
     // The run is 100 + 200 + 100 plus two gaps of 20; half of the spare 300 goes in front of it,
     // after the left padding of 20.
     float x = area.x + 20 + (740 - 440) / 2.0f;
-    for (RectTransform* tab : tabs) {
-        engine::UiRect r = tab->ScreenRect();
-        EXPECT_NEAR(r.x, x, 1e-3f);
-        // Top and bottom padding are both 10, so the middle of the padded area is also the middle
-        // of the row.
-        EXPECT_NEAR(r.y + r.height / 2, area.y + area.height / 2, 1e-3f) << "middle row";
-        x += r.width + 20;
+    // The row itself stays as it was made, 800 x 200 around the canvas centre at (540, 960).
+    ExpectScreenRect(row->GetComponent<RectTransform>(), 140, 1060, {800, 200}, "row");
+    // Top and bottom padding are both 10, so the middle of the padded area is also the middle of
+    // the row: a tab of 80 in the row's 200 has 60 above it.
+    float tabTop = area.Max().y - 60;
+    const float widths[] = {100, 200, 100};
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        ExpectScreenRect(tabs[i], x, tabTop, {widths[i], 80}, "tab " + std::to_string(i));
+        x += widths[i] + 20;
     }
 
     group->childControlWidth = true;
     group->childForceExpandWidth = true;
     engine.Step(1);
     // Controlled and expanded: the spare 300 is shared, 100 each, in child order.
-    EXPECT_NEAR(tabs[0]->ScreenRect().width, 200, 1e-3f);
-    EXPECT_NEAR(tabs[1]->ScreenRect().width, 300, 1e-3f);
+    // Heights are not controlled, so the tabs keep their 80 and stay on the middle.
+    ExpectScreenRect(tabs[0], area.x + 20, tabTop, {200, 80}, "first tab, widened");
+    ExpectScreenRect(tabs[1], area.x + 20 + 200 + 20, tabTop, {300, 80}, "second tab, widened");
     // The left padding, two widened tabs and two gaps put the third tab 560 from the row's left
     // edge.
-    EXPECT_NEAR(tabs[2]->ScreenRect().x, area.x + 20 + 200 + 20 + 300 + 20, 1e-3f);
+    ExpectScreenRect(tabs[2], area.x + 20 + 200 + 20 + 300 + 20, tabTop, {200, 80},
+                     "third tab, widened");
     // The third tab is 200 wide and so ends at 760, which is the row's 800 less the right padding
     // of 40.
     EXPECT_NEAR(tabs[2]->ScreenRect().Max().x, area.Max().x - 40, 1e-3f) << "right padding kept";
@@ -115,12 +140,13 @@
     // A fourth column would need 4 x 200 + 3 x 20 = 860, so five items take two rows.
     EXPECT_EQ(layout->GridShape(5, 700), glm::ivec2(3, 2));  // 3 x 200 + 2 x 20 fit in 700
     engine::UiRect area = grid->GetComponent<RectTransform>()->ScreenRect();
-    engine::UiRect fourth = cells[3]->ScreenRect();
-    EXPECT_NEAR(fourth.x, area.x, 1e-3f);
-    // Index 3 starts the second row, one cell height and one gap lower: 150 + 10.
-    EXPECT_NEAR(fourth.Max().y, area.Max().y - 160, 1e-3f);
-    // The third column starts after two cells and two gaps, 2 x (200 + 20).
-    EXPECT_NEAR(cells[2]->ScreenRect().x, area.x + 440, 1e-3f);
+    // How far right of and below the grid's top left corner each item starts. A column is one cell
+    // and one gap further right, 200 + 20, and a row one cell and one gap lower, 150 + 10. Index 3
+    // starts the second row.
+    const glm::vec2 offsets[] = {{0, 0}, {220, 0}, {440, 0}, {0, 160}, {220, 160}};
+    for (size_t i = 0; i < cells.size(); ++i)
+        ExpectScreenRect(cells[i], area.x + offsets[i].x, area.Max().y - offsets[i].y, {200, 150},
+                         "item " + std::to_string(i));
     EXPECT_EQ(cells[4]->Size(), glm::vec2(200, 150));
 }
 
